A fixture that comes through a pipe costs far more memory than the same fixture in a regular file. Its text sits in a growing string, and `done_before` gives nothing back for it, so the whole text stays resident while the application builds the document. Long piped fixtures should be held about once while they are read, and their memory should be released as the build reports progress, as already happens for files. If there is no room for a long one, reading should fail with the usual "cannot make room for" error. Short piped fixtures and the text the build sees stay as they are.

`HeldApp::FixtureText::read` has two paths. A regular file with a size is read into an anonymous mapping of exactly that size. Everything else, meaning a pipe or a regular file that reports size 0, goes through a 64 KiB stack buffer and is appended to `piped_`. The two paths give the build the same text, but they cost very different amounts of memory.

The comment in the file branch already explains the cost of a stream: a buffer grown by doubling and then copied held a fixture of 160 MB three times over. The file branch avoids that, but the pipe branch still appends to a `std::string`. Whenever the string outgrows its capacity, the old and the new buffer exist together until the copy is finished.

The second half of the problem is in `done_before`. It returns at once when `mapped_` is null, and the pipe branch never sets `mapped_`. The chat's build passes offsets to `done_before` while it applies its actions, so that memory can be released as the document grows. For a piped fixture those calls do nothing, and the full text stays resident beside the finished part of the document.

Take a stream of 160,000,000 bytes and a string that doubles its capacity from 65,536. Today the last growth goes from 134,217,728 to 268,435,456 bytes, and during that copy up to 134,217,728 bytes of text exist twice. Later, `done_before(100000000)` releases 0 bytes. With a mapping and pages of 4096 bytes, the same call releases the first 99,999,744 bytes, which is 100,000,000 rounded down to a page boundary.

So I want a long stream to end up in the same kind of mapping as a file. Then `text()` probably needs no change, because it should already prefer the mapping when there is one, and `done_before` works through its existing arithmetic. The members `mapped_`, `room_`, `size_` and `given_back_` are enough to describe the result, so the class keeps its declaration.

The size of a stream is not known in advance, so the mapping has to grow. `mremap` would be the shortest way, but it is specific to Linux, and nothing in these lines depends on Linux so far. Reserving one huge range up front would depend on the system's overcommit policy. I prefer to map a room of twice the size and move the text into it, which works with the calls that are already used here.

A plain copy into the larger room would bring back the doubled peak. `move_to_larger_room` therefore copies one step of 1 MiB at a time and gives the old pages of that step back before it goes on. At any moment the text is resident once, plus about one step. The pages of the new room that have not been written yet take no physical memory, so doubling costs mostly address space.

The step also has to keep the offsets aligned, since `madvise` wants a page-aligned start. Each move begins at offset 0 and advances by 1 MiB, which is a multiple of the usual page sizes, so every start is on a page boundary. Only the last step can end inside a page. There `whole_pages` rounds the end down, and the `munmap` that follows frees the remainder.

A small fixture gains nothing from a mapping, so I keep `piped_` for short texts. The first phase fills the 64 KiB buffer, and if the stream ends before the buffer is full, the text goes into `piped_`. A stream of 300 bytes gives a 300-byte string under the present lines and under the new ones, and an empty stream still succeeds with an empty text. A short text has no mapping of its own to release pages from, so `done_before` still returns early for it.

The boundaries need some care. A stream of exactly 65,536 bytes fills the buffer, so it moves to a mapping, and the next read returns 0 and ends it with the right length. A stream of exactly 1,048,576 bytes fills the first room, so the room grows to 2 MiB before the next read discovers the end. That growth is wasted, but it is harmless. It has to come before the read, because a read of length 0 would return 0 and look like the end of the stream.

Failures keep their wording. A failing read still reports "cannot read" and an interrupted one is repeated; I put that repetition into `read_retrying`, because there would otherwise be three loops with the same `EINTR` check. What does differ is running out of memory on a long stream. Today the string's allocation would throw, whereas now `read` returns the "cannot make room for" error that the file branch already gives. If growth fails, the old mapping is still in `mapped_` with its old `room_`, so the destructor unmaps the right range.

The destructor's comment needs to be widened. It says that `size_` is smaller than the mapping when the file shrank while it was read, and for a stream that is now the ordinary case, because the room is rarely filled exactly. The code there is already right, since it unmaps `room_` bytes. The file branch keeps its behaviour: it still maps the size from `fstat`, stops at a read that returns 0, and leaves out bytes that are added later.

One consequence concerns the builds. For a long piped fixture, text before a reported offset really disappears now: those pages read as zeros afterwards. That is the same rule that a build already has to follow for a file, and since a build gets only a text and cannot tell where it came from, a build that is correct for files is correct for pipes.

A test should write known bytes into a pipe from another thread and compare `text()` with them. The useful lengths are 0, 300, 65,535, 65,536, 1,048,576 and 1,048,577, plus one of several megabytes that is not a multiple of the page size, so that the room moves more than once. For the last one it should also call `done_before` with an offset inside a page and check that everything from that offset on is unchanged. On Linux, `mincore` could show that the earlier pages are gone, although I would treat that as an optional check.

@@ -5,6 +5,9 @@
  * through DocumentAnswers, and document data sent to the peer's own route is merged, then printed
  * if it moved the document's heads. The same heads decide whether an asker is answered again,
  * until left drops what is remembered of it.
+ *
+ * A fixture may come from a regular file or through a pipe. Either way a long text lies in an
+ * anonymous mapping, so that the build can give its memory back while it reads.
  */
 #include "tools/vesk-room/held_peer.hpp"
 
@@ -16,12 +19,65 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 namespace vesk_room {
 
 namespace {
 
 using namespace vesk_collab;
+
+// A text from a stream that is shorter than this stays in a string; a longer one gets a mapping.
+constexpr size_t kShortText = size_t{1} << 16;
+// The first mapping of a longer text. It is doubled each time the text fills it.
+constexpr size_t kFirstRoom = size_t{1} << 20;
+// How much is copied at a time when a text moves to a larger mapping: a multiple of the page
+// size, so that each step begins on a page boundary.
+constexpr size_t kMoveStep = size_t{1} << 20;
+
+// `bytes` rounded down to a page boundary.
+size_t whole_pages(size_t bytes) {
+  static const size_t page = static_cast<size_t>(::sysconf(_SC_PAGESIZE));
+  return bytes / page * page;
+}
+
+// Memory of `room` bytes that can be given back page by page; null when there is none.
+char* map_room(size_t room) {
+  void* at = ::mmap(nullptr, room, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  return at == MAP_FAILED ? nullptr : static_cast<char*>(at);
+}
+
+// Gives back the pages of a mapping from `begin` to `end`, both on page boundaries.
+void give_back_pages(char* mapped, size_t begin, size_t end) {
+  ::madvise(mapped + begin, end - begin, MADV_DONTNEED);
+}
+
+// Moves the first `used` bytes of a mapping into a new one of `wanted` bytes and frees the old
+// one. The old pages are given back step by step as they are copied, so the text is never held
+// twice. False when there is no room; the old mapping is then as it was.
+bool move_to_larger_room(char*& mapped, size_t& room, size_t used, size_t wanted) {
+  char* larger = map_room(wanted);
+  if (!larger) return false;
+  for (size_t done = 0; done < used;) {
+    const size_t end = std::min(done + kMoveStep, used);
+    std::memcpy(larger + done, mapped + done, end - done);
+    give_back_pages(mapped, done, whole_pages(end));
+    done = end;
+  }
+  ::munmap(mapped, room);
+  mapped = larger;
+  room = wanted;
+  return true;
+}
+
+// One read, repeated while a signal interrupts it: the bytes that arrived, 0 at the end of the
+// input, negative on a failure.
+ssize_t read_retrying(int fd, char* at, size_t room) {
+  for (;;) {
+    const ssize_t got = ::read(fd, at, room);
+    if (got >= 0 || errno != EINTR) return got;
+  }
+}
 
 class HeldPeer final : public LocalPeer {
  public:
@@ -92,7 +148,8 @@
 
 HeldApp::FixtureText::~FixtureText() {
   // The length is that of the whole mapping, not size_, which is smaller when the file shrank
-  // while it was read.
+  // while it was read, and nearly always for a stream, whose mapping is made before its length
+  // is known.
   if (mapped_) ::munmap(mapped_, room_);
 }
 
@@ -104,47 +161,63 @@
     ~FdCloser() { ::close(fd); }
   } closer{fd};
   struct stat st {};
-  // A regular file that reports size 0 also goes to the stream loop below, since mmap refuses a
+  // A regular file that reports size 0 is read as a stream further down, since mmap refuses a
   // length of zero. An empty file therefore succeeds with an empty text.
   if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_size > 0) {
     // Read once into memory of the file's size that can be given back page
     // by page: a stream's buffer, grown by doubling and then copied out,
     // held a fixture of 160 MB three times over.
     room_ = static_cast<size_t>(st.st_size);
-    void* at = ::mmap(nullptr, room_, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (at == MAP_FAILED) return vesk::Error("cannot make room for " + what);
-    mapped_ = static_cast<char*>(at);
+    mapped_ = map_room(room_);
+    if (!mapped_) return vesk::Error("cannot make room for " + what);
     // One read may return less than was asked for, so size_ advances by what arrived. Bytes added
     // to the file after fstat are left out, because the mapping has room for room_ bytes only.
     while (size_ < room_) {
-      const ssize_t got = ::read(fd, mapped_ + size_, room_ - size_);
-      if (got < 0 && errno == EINTR) continue;
+      const ssize_t got = read_retrying(fd, mapped_ + size_, room_ - size_);
       if (got < 0) return vesk::Error("cannot read " + what);
       if (got == 0) break;  // shorter than it was: what is there
       size_ += static_cast<size_t>(got);
     }
     return vesk::ok();
   }
-  // A pipe, which has no size, is read as a stream.
-  char buffer[1 << 16];
+  // A pipe, which has no size, is read as a stream. One that ends before the buffer is full is
+  // short, and a string is enough for it.
+  char buffer[kShortText];
+  while (size_ < sizeof buffer) {
+    const ssize_t got = read_retrying(fd, buffer + size_, sizeof buffer - size_);
+    if (got < 0) return vesk::Error("cannot read " + what);
+    if (got == 0) {
+      piped_.assign(buffer, size_);
+      return vesk::ok();
+    }
+    size_ += static_cast<size_t>(got);
+  }
+  // A longer one goes on in a mapping, as a file's text does, so that done_before can give its
+  // pages back. Room that is not filled yet takes no memory, because its pages are untouched.
+  room_ = kFirstRoom;
+  mapped_ = map_room(room_);
+  if (!mapped_) return vesk::Error("cannot make room for " + what);
+  std::memcpy(mapped_, buffer, size_);
   for (;;) {
-    const ssize_t got = ::read(fd, buffer, sizeof buffer);
-    if (got < 0 && errno == EINTR) continue;
+    // Grown before the read: a read into no room would return 0 and pass for the end.
+    if (size_ == room_ && !move_to_larger_room(mapped_, room_, size_, room_ * 2))
+      return vesk::Error("cannot make room for " + what);
+    const ssize_t got = read_retrying(fd, mapped_ + size_, room_ - size_);
     if (got < 0) return vesk::Error("cannot read " + what);
     if (got == 0) return vesk::ok();
-    piped_.append(buffer, static_cast<size_t>(got));
+    size_ += static_cast<size_t>(got);
   }
 }
 
 void HeldApp::FixtureText::done_before(size_t offset) {
+  // A short text from a stream lies in piped_, which is freed only as a whole.
   if (!mapped_) return;
-  static const size_t page = static_cast<size_t>(::sysconf(_SC_PAGESIZE));
   // Rounds down to a page boundary, since the page that holds the offset may still be needed. With
   // pages of 4096 bytes, offset 10000 gives back the first 8192; a following call with 12000
   // rounds to 8192 again and returns early.
-  const size_t end = std::min(offset, size_) / page * page;
+  const size_t end = whole_pages(std::min(offset, size_));
   if (end <= given_back_) return;
-  ::madvise(mapped_ + given_back_, end - given_back_, MADV_DONTNEED);
+  give_back_pages(mapped_, given_back_, end);
   given_back_ = end;
 }
 
